The tests that compare a generated radiogram with the generator's own text use only the default row length and default line formats, and always the same seed. Those defaults repeat the same text in several of the nine format fields, so a field read from the wrong place could go unnoticed. Please cover a generation with another row length and a different text in every format field, and several generations in a row that each have their own seed. The existing comparisons must stay as strict as they are. This matters because users do change these fields.

The fixture creates the window in CreateWindow and fixes its randomness there with a RandomSeed lambda that returns 4711u. Two tests then open a TRandomSource with a second 4711 of their own, run GenerateText, turn every '\r' into "\r\n", put one empty line in front and compare the result with the active memo's GetText. The comparison is sound, but it is written out twice, and the seed is a literal in three places that have to agree.

The gap lies in the inputs. One comparison passes a plain TGeneratorParameters(), and the other changes only TextVolume, to 5000. GroupsInRow therefore stays at its default of 5 in both, and so do the Formats. If the window ignored its row length field and always handed 5 to the generator, both comparisons would still hold.

The formats are weaker still. The defaults in TGeneratorParameters fill nine places with only four different texts: "=|" for the first prefix, " |" for the other two prefixes, "|_|" for all three separators and "|_" for all three suffixes. The rows for following lines and for the last line are identical. A window that read Edit31 where Edit21 belongs, or the other way round, would hand over exactly the same parameters, and no comparison based on the defaults could tell.

So I want one test that gives every place its own text. FormatEdits returns the nine edits row by row, from Edit11 to Edit33, and Formats is indexed by line kind and then by position, so edit i belongs to Formats[i / 3][i % 3]. Writing a letter followed by "|" into both sides in one loop gives "a|" to the first prefix, "d|" to the prefix of following lines and "g|" to the prefix of the last line. With those values a mix-up of "d|" and "g|" changes the expected text, whereas under the defaults both places hold " |".

For the sizes I take 12 groups with 4 in a row. That makes three rows, so there is one first line, one following line and one last line, and each line kind is used. With the empty line in front the document has 4 lines. A window stuck at 5 groups in a row would lay the text out differently and fail the comparison. I keep the volume a multiple of the row length on purpose: how the generator ends a partly filled row is its own matter and probably belongs in its own tests.

The seed is the second input that never varies. The window documents RandomSeed as the seed of every generation, but with a lambda that always returns 4711u a window that asked once and kept the answer would look correct. I make the seed a member of the fixture, with 4711 as its initial value, and let the lambda read it at each call. The existing tests then get the same seed as before, and a window created again by CreateWindow reads the same member.

With that member a test can press ButtonCreate three times, with the seeds 1, 4711 and 0xFFFFFFFF, and compare each new radiogram with the generator started from the same seed. The first and last are useful because TRandomSource keeps a 32-bit state, so a seed squeezed through a signed or narrower type on its way would have a chance to show. I also check that each press opens one more document, since otherwise the comparison might read an earlier radiogram.

Four tests would now need the same comparison, so it belongs in the fixture as one helper. It takes the symbol table by value, because GenerateText writes SymbolCount into the table it is given and the tests should not have their data altered by an expectation. It takes the parameters by reference and starts its TRandomSource from the fixture's seed, which removes the need to keep separate literals in step.

I considered letting TStrings split the expected text, since SetText accepts a lone CR, and comparing the two GetText results. That would be shorter, but SetText ignores whether a final line break is present, so the comparison would no longer notice a missing break after the last row. The present code does notice it, because GetText ends every line with CR LF and the expected string gets its final break only from the generator. I therefore keep the character-by-character conversion as it is and merely move it.

Spelling out the expected rows by hand would be another way, but with shuffled digits it would repeat the generator's work, and the point here is that the window hands its fields over correctly. Comparing with GenerateText for explicitly stated parameters pins down just that. In the progress test the separate check of 1 + 1000 lines stays, and the default test keeps its comment and its meaning. Nothing in the program itself has to change for any of this.

@@ -77,7 +77,7 @@
   void CreateWindow() {
     Window = std::make_unique<TDialogAutomation>();
     Frame->AttachDialogAutomation(Window.get());
-    Window->RandomSeed = [] { return 4711u; };
+    Window->RandomSeed = [this] { return Seed; };
   }
   // The window destroyed at exit and created again at the next start.
   void Restart() {
@@ -120,6 +120,16 @@
     for (int i = 0; i < text->Count(); ++i)
       lines.push_back(text->Get(i));
     return lines;
+  }
+  // The active radiogram is an empty line and the text the generator gives for Data and
+  // Parameters from Seed.
+  void ExpectGeneratorsText(TGenerateAnalizeData Data,
+                            const TGeneratorParameters& Parameters) const {
+    TRandomSource random(Seed);
+    std::string crlf = "\r\n";
+    for (char c : GenerateText(Data, Parameters, random))
+      crlf += c == '\r' ? std::string("\r\n") : std::string(1, c);
+    EXPECT_EQ(Frame->ActiveMemo()->Lines()->GetText(), crlf);
   }
   std::vector<std::string> StatisticLines() const {
     std::vector<std::string> lines;
@@ -136,6 +146,7 @@
   }
 
   QTemporaryDir Dir;
+  uint32_t Seed = 4711; // what the window's next generation starts from
   TScriptedModalUI UI;
   TMemoryClipboard Clip;
   std::unique_ptr<TFormMain> Frame;
@@ -285,16 +296,7 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(Frame->ActiveChild()->Modified);
   // The same seed, the same text: the window's text is the generator's.
-  TRandomSource random(4711);
-  TGenerateAnalizeData data = GenerateData;
-  EXPECT_EQ(
-      Frame->ActiveMemo()->Lines()->GetText(), "\r\n" + [&] {
-        std::string text = GenerateText(data, TGeneratorParameters(), random);
-        std::string crlf;
-        for (char c : text)
-          crlf += c == '\r' ? std::string("\r\n") : std::string(1, c);
-        return crlf;
-      }());
+  ExpectGeneratorsText(GenerateData, TGeneratorParameters());
 }
 
 TEST_F(DialogAutomationTest, NoVolumeGivesOneEmptyLineAndFormattingOffSpaces) {
@@ -348,6 +350,43 @@
   EXPECT_TRUE(Window->MsgPoolSize.contains(QString::number(MaxPoolSize)));
 }
 
+// Every format edit holds a text of its own, so that one read for another shows; three rows
+// make a first, a following and a last line.
+TEST_F(DialogAutomationTest, TheRowLengthAndEveryFormatEditReachTheGenerator) {
+  CheckDigits();
+  Window->ButtonSetWeightAuto->click();
+  TGeneratorParameters parameters;
+  parameters.TextVolume = 12;
+  parameters.GroupsInRow = 4;
+  const std::vector<TOemEdit*> edits = Window->FormatEdits();
+  ASSERT_EQ(edits.size(), 9u);
+  for (size_t i = 0; i < edits.size(); ++i) {
+    std::string& format = parameters.Formats[i / 3][i % 3];
+    format = std::string(1, static_cast<char>('a' + i)) + "|";
+    edits[i]->SetOemText(format);
+  }
+  Window->SpinEditTextVolume->SetValue(12);
+  Window->SpinEditGroupsInRow->SetValue(4);
+  Window->ButtonCreate->click();
+  ASSERT_EQ(Frame->Children().size(), 1u);
+  EXPECT_EQ(DocumentLines().size(), 4u);
+  ExpectGeneratorsText(GenerateData, parameters);
+}
+
+TEST_F(DialogAutomationTest, EveryGenerationAsksForItsSeedAnew) {
+  CheckDigits();
+  Window->ButtonSetWeightAuto->click();
+  size_t opened = 0;
+  for (uint32_t seed : {1u, 4711u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(seed);
+    Seed = seed;
+    Window->ButtonCreate->click();
+    ++opened;
+    ASSERT_EQ(Frame->Children().size(), opened);
+    ExpectGeneratorsText(GenerateData, TGeneratorParameters());
+  }
+}
+
 // With its progress shown, the generation still gives the generator's text.
 TEST_F(DialogAutomationTest, AGenerationWithItsProgressShownGivesTheGeneratorsText) {
   TGenerateAnalizeData letters;
@@ -360,14 +399,10 @@
   Window->QuietMilliseconds = 0;
   Window->ButtonCreate->click();
   ASSERT_EQ(Frame->Children().size(), 1u);
-  TRandomSource random(4711);
   TGeneratorParameters parameters;
   parameters.TextVolume = 5000;
-  std::string crlf = "\r\n";
-  for (char c : GenerateText(letters, parameters, random))
-    crlf += c == '\r' ? std::string("\r\n") : std::string(1, c);
   EXPECT_EQ(Frame->ActiveMemo()->Lines()->Count(), 1 + 1000);
-  EXPECT_EQ(Frame->ActiveMemo()->Lines()->GetText(), crlf);
+  ExpectGeneratorsText(letters, parameters);
   EXPECT_EQ(GenerateData.SymbolCount, 25000);
   EXPECT_EQ(Window->findChild<QProgressDialog*>("ProgressGenerate"), nullptr);
 }
